Records built without arguments are tested for their message number here, but not for the state they start in. Add checks that a default-built action-start, metrics and variable-change record begins with neutral values, so senders that fill fields afterwards never start from garbage.

The test that pins the literal numbers builds its records without arguments, for example TCoreVariableChangeMessage(), and compares MsgID with a constant such as 5190u. That proves a default constructor exists, but says nothing about the other fields. The messages header promises that each field starts zeroed, with the first enumeration value for enums, and a sender that assigns fields one by one depends on that promise.

I want a separate small helper for the shared part, because ExpectHeader ties MessageDateTime to the current time, while a record built without arguments is never stamped and keeps 0. Loosening ExpectHeader to accept both would weaken it for the records that must carry a time. The variable-change record has no MessageDateTime, so it cannot use the new helper and gets only its own field checks.

The way the records are created matters. Their default constructors are defaulted in the class, so writing T() value-initialises the object, which zeroes its storage before the member initialisers run. A field that lost its initialiser would still read as zero. A plain local declaration skips that zeroing, so I use locals. This is still not a guaranteed detector, since uninitialised memory can happen to hold zero, but a wrong initialiser always shows up, and a missing one at least has a chance to.

As an example, suppose VariableScope started as vtProject. The present check on TCoreVariableChangeMessage() still sees 5190 and passes, whereas the new check expects vtLocal and fails. Likewise, a default TCoreActionStartMessage has ActionStatus equal to bsReady and MessageDateTime equal to 0, and the new checks pin both. For the metrics record I pick MetricType and FloatValue, and for the variable change I also check that Value is an empty Variant, which is distinct from Null. I leave the joined instance IDs out, because they concern how text is assembled and not the initial state.

@@ -36,6 +36,13 @@
   // still catches a time left at zero.
   EXPECT_GT(r.MessageDateTime, now - 1.0 / 24);
   EXPECT_LE(r.MessageDateTime, now);
+}
+
+// The filler and time of a record built without arguments: such a record is never stamped.
+template <typename T>
+void ExpectUnstampedHeader(const T& r) {
+  EXPECT_EQ(r.Dummy, TMessageFiller{});
+  EXPECT_EQ(r.MessageDateTime, 0.0);
 }
 
 // Uses literals instead of T::ID so that renumbering a record fails here even though ExpectHeader
@@ -69,6 +76,24 @@
   EXPECT_EQ(TCoreVariableChangeMessage().MsgID, 5190u);
 }
 
+// Plain locals instead of T(), which would zero the whole record before the member initialisers run
+// and so hide a field that has lost its own.
+TEST(RunEventRecords, RecordsBuiltWithoutArgumentsStartNeutral) {
+  TCoreActionStartMessage s;
+  ExpectUnstampedHeader(s);
+  EXPECT_EQ(s.ActionInstance, 0);
+  EXPECT_EQ(s.ActionStatus, bsReady);
+
+  TCoreMetricsDataMessage m;
+  ExpectUnstampedHeader(m);
+  EXPECT_EQ(m.MetricType, mtInt);
+  EXPECT_EQ(m.FloatValue, 0.0);
+
+  TCoreVariableChangeMessage v;
+  EXPECT_TRUE(v.Value.IsEmpty());
+  EXPECT_EQ(v.VariableScope, vtLocal);
+}
+
 // Neighbouring flags get opposite values, such as IsRestart true and IsAutoStart false, because
 // two swapped bool arguments would compile without complaint and show up only in these checks.
 TEST(RunEventRecords, BuildRecords) {
